PPD files that declare ISOLatin2 or ISOLatin5 only read correctly when the system's iconv can open those character sets. On a system whose iconv lacks them, the text silently comes out as ISO Latin-1, so Polish or Czech option names get wrong letters and Cyrillic names become unreadable. Please make these two encodings readable on any system, whatever character sets its iconv provides. This should hold both for whole files and for hex bytes in translation strings. Where iconv already handles them, the text must stay as it is today, and the other encodings must keep their results.

The trouble starts in `iconvName`, which gives "ISO-8859-2" for `isoLatin2` and "ISO-8859-5" for `isoLatin5`. `appendDecoded` passes that name to `appendConverted`, and when the answer is `Conversion::unknownCharset` it falls through to `appendSingleByte` with the Windows flag off. The bytes are then read as ISO Latin-1. The function still returns true, so nothing tells the caller that the wrong character set was used.

That fallback is less remote than it looks. In glibc the converters for these two sets are loadable modules, not part of the library proper, and a small installation or container image may leave them out. The same PPD then gives correct names on one machine and wrong ones on another. The person looking at the print options has no hint that a missing system component is the reason.

The loss matters because this text is what users read. The PPD driver picks the character set from the LanguageEncoding keyword through `named`, and then runs translation strings through `decodeHex` with it. A wrong conversion therefore probably ends up directly in option and choice names. For Latin-2 some letters survive, because the two sets share many positions. For the Cyrillic set every letter turns into a Latin one or a symbol.

Take the translation string `bia<B3>y` in an ISOLatin2 file. With a working iconv, the byte 0xB3 becomes U+0142, and the text is "biały". Without the converter, the present fallback calls `UTF8::append` with the byte's own value, U+00B3, and the text is "bia³y". Once the set is mapped in this code, 0xB3 gives U+0142, written as the UTF-8 bytes C5 82, and iconv plays no part in it.

The Cyrillic case is just as plain. The byte 0xC7 in an ISOLatin5 file should be "Ч", U+0427, but the fallback makes it "Ç", U+00C7. The byte 0xF0 should be the numero sign, U+2116, and the fallback makes it "ð". With a table for the upper half of the set, both bytes give the right character on every system, because the lookup depends on nothing outside the program.

The code already shows the way to solve this. Windows ANSI is not sent to iconv at all: it has a small table, `windows1252`, and `appendSingleByte` uses it for the bytes 0x80 to 0x9F. ISO 8859-2 and ISO 8859-5 are also single-byte sets, so they fit the same pattern. Each needs 96 entries, for 0xA0 to 0xFF. The bytes 0x80 to 0x9F are C1 controls in both sets and keep their own value, exactly as in ISO Latin-1.

I considered keeping iconv first and using the tables only after `unknownCharset`. That would leave two paths for the same set, and the table path would hardly ever run on a developer's machine, so a wrong entry could stay hidden. Using the tables always means that one path serves every system and that ordinary tests exercise it. It also spares opening a converter for each hex run in these two sets.

Trying other iconv aliases would not help, because an alias leads to the same missing converter. The Cyrillic table could also be a formula, since most of its positions are the byte value plus 0x360. However, 0xA0, 0xAD, 0xF0 and 0xFD are exceptions, and a formula with four special cases is harder to check against the standard than rows of eight entries, each labelled with its first byte.

MacStandard and JIS83-RKSJ stay with iconv. JIS83-RKSJ is a multi-byte set and would need a real decoder with large tables. For the Macintosh set, tables in circulation differ in a few positions, so a table written here might disagree with what "MACINTOSH" gives through iconv today. The two ISO sets carry no such risk: their 96 upper positions are all assigned and fixed by the standard, so the results match a working iconv.

The boolean parameter of `appendSingleByte` no longer suffices once there are four sets to choose from. I replace it with the `Charset` itself and move the lookup into a helper, `codePointOf`, which takes a byte of 0x80 or above. Its switch names every enumerator, as `iconvName` does, so a compiler that warns about unhandled enumerators can point here when a set is added. Sets without a table return the byte value, which is ISO Latin-1.

The index bounds need care. For Windows ANSI, the lookup happens only below 0xA0, and `appendSingleByte` has already copied everything below 0x80, so the index runs from 0 to 31. For the two new tables, the lookup happens only from 0xA0 up, and the argument is an `unsigned char`, so the index runs from 0 to 95. Both ranges match the array sizes exactly, and ASCII bytes are still appended unchanged.

The `stopAtInvalid` flag has no effect on the two sets, and that loses nothing. Since each byte has a character, a conversion of either set cannot meet an invalid sequence, so returning true is correct for hex runs as well as whole files. The two calls that pass `false` today, for invalid UTF-8 in a whole file and for a set iconv does not know, both mean ISO Latin-1. They now say so by passing `Charset::isoLatin1`.

A few comments would become false and have to follow. The one above the `appendConverted` call speaks of four iconv sets, and only MacStandard and JIS83-RKSJ still get there. The opening comment of the file says that ISO Latin-1 and Windows ANSI are mapped here and the other sets go to iconv. In `iconvName` the two ISO cases join those that end in `nullptr`, so the function does not offer names that nothing uses.

A test should pin down `bia<B3>y` in Latin-2 and the bytes 0xC7 and 0xF0 in the Cyrillic set, along with the edges of each table: 0x9F stays U+009F, 0xA0 is U+00A0, and 0xFF is U+02D9 in Latin-2 and U+045F in ISO 8859-5. Where the system's converters are present, comparing the 256 single bytes of each set with iconv's output would catch a mistyped entry. Windows ANSI deserves a check too, with 0x80 giving U+20AC and 0xE9 giving U+00E9, because its lookup moves.

@@ -1,10 +1,10 @@
 /*
  * Turns PPD bytes into UTF-8 text. named and declared pick a Charset from the first
- * *LanguageEncoding line; appendDecoded then maps ISO Latin-1 and Windows ANSI byte by byte here,
- * checks UTF-8, and hands the other sets to iconv under their glibc names, falling back to Latin-1
- * when iconv does not know the name. decodeHex walks a translation string and sends each "<..>"
- * run through the same appendDecoded with stopAtInvalid set, so one failing run ends the whole
- * text.
+ * *LanguageEncoding line; appendDecoded then maps the ISO Latin sets and Windows ANSI byte by byte
+ * here, checks UTF-8, and hands MacStandard and JIS83-RKSJ to iconv under their glibc names, falling
+ * back to Latin-1 when iconv does not know the name. decodeHex walks a translation string and sends
+ * each "<..>" run through the same appendDecoded with stopAtInvalid set, so one failing run ends the
+ * whole text.
  */
 #include "DudiVed/Base/PPDEncoding.h"
 
@@ -27,23 +27,77 @@
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+    // ISO 8859-2 (Central European) for 0xA0-0xFF; 0x80-0x9F are C1 controls as in
+    // ISO Latin-1. Held here because iconv may lack the set on a small installation.
+    constexpr std::array<char16_t, 96> iso8859Part2 {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+    };
+
+    // ISO 8859-5 (Cyrillic) for 0xA0-0xFF, which is what "ISOLatin5" means to libcups.
+    constexpr std::array<char16_t, 96> iso8859Part5 {
+        0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, // 0xA0
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F, // 0xA8
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xB0
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xB8
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xC0
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xC8
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xD0
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xD8
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xE8
+        0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, // 0xF0
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F, // 0xF8
+    };
+
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-    // ASCII bytes are copied as they are; any other byte becomes the code point of the same value
-    // (0xE9 gives U+00E9, two UTF-8 bytes), except 0x80 to 0x9F in Windows ANSI, which come from
-    // the table.
-    void appendSingleByte(std::string& out, std::string_view bytes, bool windowsANSI)
+    // The code point of a byte of 0x80 or above: from the table of the character set where it has
+    // one for that byte, else the code point of the same value, as in ISO Latin-1.
+    char32_t codePointOf(unsigned char byte, Charset charset)
+    {
+        switch (charset) {
+        case Charset::windowsANSI:
+            // 0x80 to 0x9F, so the index runs from 0 to 31.
+            if (byte < 0xA0) return windows1252[byte - 0x80];
+            break;
+        case Charset::isoLatin2:
+            // 0xA0 to 0xFF here and below, so the index runs from 0 to 95.
+            if (byte >= 0xA0) return iso8859Part2[byte - 0xA0];
+            break;
+        case Charset::isoLatin5:
+            if (byte >= 0xA0) return iso8859Part5[byte - 0xA0];
+            break;
+        case Charset::isoLatin1:
+        case Charset::macStandard:
+        case Charset::jis83RKSJ:
+        case Charset::utf8:
+            break;
+        }
+        return byte;
+    }
+
+    // ASCII bytes are copied as they are; any other byte becomes its code point in the character
+    // set (0xE9 in ISO Latin-1 gives U+00E9, two UTF-8 bytes).
+    void appendSingleByte(std::string& out, std::string_view bytes, Charset charset)
     {
         for (const char byte : bytes) {
-            char32_t c = static_cast<unsigned char>(byte);
+            const auto c = static_cast<unsigned char>(byte);
             if (c < 0x80) {
                 out += byte;
                 continue;
             }
-            // c lies in 0x80 to 0x9F here, so the index runs from 0 to 31 and stays within the 32
-            // entries.
-            if (windowsANSI && c < 0xA0) c = windows1252[c - 0x80];
-            UTF8::append(out, c);
+            UTF8::append(out, codePointOf(c, charset));
         }
     }
 
@@ -52,15 +106,13 @@
     const char* iconvName(Charset charset)
     {
         switch (charset) {
-        case Charset::isoLatin2:
-            return "ISO-8859-2";
-        case Charset::isoLatin5:
-            return "ISO-8859-5";
         case Charset::macStandard:
             return "MACINTOSH";
         case Charset::jis83RKSJ:
             return "SHIFT_JISX0213";
         case Charset::isoLatin1:
+        case Charset::isoLatin2:
+        case Charset::isoLatin5:
         case Charset::windowsANSI:
         case Charset::utf8:
             break;
@@ -114,7 +166,10 @@
         switch (charset) {
         case Charset::isoLatin1:
         case Charset::windowsANSI:
-            appendSingleByte(out, bytes, charset == Charset::windowsANSI);
+        case Charset::isoLatin2:
+        case Charset::isoLatin5:
+            // Every byte has a code point in these sets, so there is nothing to stop at.
+            appendSingleByte(out, bytes, charset);
             return true;
         case Charset::utf8:
             // Invalid UTF-8 in a whole file is read entirely as Latin-1 ("Caf\xE9" gives "Café"),
@@ -125,13 +180,13 @@
             } else if (stopAtInvalid) {
                 out += UTF8::decode(bytes);
             } else {
-                appendSingleByte(out, bytes, false);
+                appendSingleByte(out, bytes, Charset::isoLatin1);
             }
             return true;
         default:
             break;
         }
-        // Only the four iconv sets get here, so iconvName never returns nullptr on this line.
+        // Only MacStandard and JIS83-RKSJ get here, so iconvName never returns nullptr on this line.
         switch (appendConverted(out, bytes, iconvName(charset), stopAtInvalid)) {
         case Conversion::complete:
             return true;
@@ -141,7 +196,7 @@
             break;
         }
         // A set iconv does not know is read as ISO Latin-1.
-        appendSingleByte(out, bytes, false);
+        appendSingleByte(out, bytes, Charset::isoLatin1);
         return true;
     }
 
